When a position comes back from a round trip with wrong load data, wrong snow input or a wrong live-load category, the project tests only report that an equality check was false. Nobody can tell from the output which value went missing or what it became, although the plain record fields are already reported one by one with both values. Please make the comparison of position classes report each differing value of the load data, the snow input and the horizontal live load, with its name and both values. The existing checks must stay.

The comparers in this table treat two sorts of data differently. Plain members go through ExpectSame, which is called with a field list and a label such as "sloped roof". Embedded values are checked mostly by a single EXPECT_TRUE around IsEqual. When that check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", so I learn that something in m_Schnee or in the load data is different, but neither which value nor what it became.

The snow input shows the cost well. FillSnow sets a mode, zone 4, an altitude of 300 + seed, a typed load of 1.75 and the lowland flag. Suppose seed 5 is used and a copy comes back with altitude 0 instead of 305. Under the present lines the only message about the snow is that x.m_Schnee.IsEqual(y.m_Schnee) is false. With the new comparison the same run also gives a failure labelled "sloped roof snow altitude" that shows 305 and 0, which leads straight to the faulty read or assignment.

The load data holder has a second weakness. ILastDat declares kLastDatEps as 1e-6 and says that doubles of load data count as equal within this difference, so IsEqual on the holder is probably tolerant. That makes sense for the program, but a round trip through an archive should return the same bits. An altitude of 900 that comes back as 900.0000005 would then pass today, whereas an exact EXPECT_EQ on the getter fails. The archive writes doubles as binary values, so exact comparison asks for nothing that a correct round trip does not deliver.

I keep every IsEqual check and put the detailed checks beside it. Replacing IsEqual would lose coverage of the method itself, and the two answers are useful together. If IsEqual is false while no single value differs, the fault is in IsEqual. If one value differs while IsEqual is true, the method overlooks that value or tolerates the difference. The live load already follows this idea by comparing the height separately, and I move the reason for it into a comment on a shared helper.

For the holder, most values are reachable through the ILastDat interface: the reference pressure, coefficient, position, height and the three dimensions are all const getters returning double. A small table of names and member function pointers covers them in one loop, in the same spirit as the member pointer lists used for the records. The plan shape is a UINT, so it gets a line of its own. Country and type come from the holder itself and are compared before the data, because they decide which variant is in use.

The interface does not expose everything. The German record has a wind zone, a terrain, an altitude and the altitude switch, and the Dutch record has an area and a built-up flag, all of which only the concrete classes return. I reach them with dynamic_cast on both objects. The directly entered data needs no such branch, because CLastDatSpec returns its velocity pressure from GetQRef and its coefficient from GetCoefficient. For the German class GetQRef may be derived from the other inputs, but equal inputs must still give an equal result, so comparing it does no harm.

One edge case needs care: the two holders may own data of different classes. The typeid check already records that as a failure. If I went on, the getters would compare unrelated variants and bury the real message under a row of follow-up failures. So the function returns at that point. After it, a cast that succeeds for the first object also succeeds for the second, so testing the first pointer is enough. The existing requirement that both holders have data is unchanged, since the typeid check dereferences both pointers as well.

The live load is compared in two places, for the single-span classes and for the two-span class that has one. Both repeat the same pair of checks, and neither shows the category when it is wrong. With one helper, both get the category number and the height as separate, labelled checks. For example, a category filled as 2 that comes back as 0 is today only a false IsEqual, while the new check prints 2 and 0 under "single span live load category". I leave m_Lastfall as it is, because CLoadShareKind::IsEqual compares just m_nKind, so its failure already points to one value.

Both roof cases call the new snow helper at the point where the old check stands, each with the label that its other checks use. That keeps the order of the messages and makes it clear which class a failure belongs to. The signatures that the tests use do not change, and the only effects on callers of expectSameFields are more detailed output when something differs and a failure even for load data doubles that differ by less than kLastDatEps.

What the tests should pin down is that objects with the same content still compare without any failure, for all classes in the table and through both copying and archiving. PositionsTest and ProjectFileTest already loop over PositionClassCases, and PositionsTest also compares the record bytes of a copy. These loops probably exercise the new checks without further test code.

@@ -170,6 +170,51 @@
     // Also compares the type of the data objects, so equality does not rest on IsEqual alone. Both
     // holders must have data, since the pointers are dereferenced.
     EXPECT_EQ(typeid(*a.GetData()), typeid(*b.GetData())) << what;
+    EXPECT_EQ(a.GetCountry(), b.GetCountry()) << what << " load data country";
+    EXPECT_EQ(a.GetType(), b.GetType()) << what << " load data type";
+    const la::ILastDat& x = *a.GetData();
+    const la::ILastDat& y = *b.GetData();
+    // The mismatch is already reported; the values of two variants say nothing about each other.
+    if (typeid(x) != typeid(y))
+        return;
+    // Names each differing value. The comparison is exact, because storing and copying must not
+    // change a double at all, not even within kLastDatEps.
+    struct Getter {
+        const char* name;
+        double (la::ILastDat::*get)() const;
+    };
+    const Getter getters[] = {
+        {"reference pressure", &la::ILastDat::GetQRef},
+        {"coefficient", &la::ILastDat::GetCoefficient},
+        {"R", &la::ILastDat::GetR},
+        {"Z", &la::ILastDat::GetZ},
+        {"H", &la::ILastDat::GetH},
+        {"B", &la::ILastDat::GetB},
+        {"T", &la::ILastDat::GetT},
+    };
+    for (const Getter& g : getters)
+        EXPECT_EQ((x.*g.get)(), (y.*g.get)()) << what << " load data " << g.name;
+    EXPECT_EQ(x.GetPlanShape(), y.GetPlanShape()) << what << " load data plan shape";
+    // The inputs that only the country classes return. Both objects have the same class here.
+    if (auto* d = dynamic_cast<const la::CLastDatDE*>(&x)) {
+        auto& e = dynamic_cast<const la::CLastDatDE&>(y);
+        EXPECT_EQ(d->GetWindZone(), e.GetWindZone()) << what << " load data wind zone";
+        EXPECT_EQ(d->GetTerrain(), e.GetTerrain()) << what << " load data terrain";
+        EXPECT_EQ(d->GetAltitude(), e.GetAltitude()) << what << " load data altitude";
+        EXPECT_EQ(d->GetAltitudeOn(), e.GetAltitudeOn()) << what << " load data altitude switch";
+    } else if (auto* n = dynamic_cast<const la::CLastDatNL*>(&x)) {
+        auto& m = dynamic_cast<const la::CLastDatNL&>(y);
+        EXPECT_EQ(n->GetArea(), m.GetArea()) << what << " load data area";
+        EXPECT_EQ(n->GetBuiltUp(), m.GetBuiltUp()) << what << " load data built-up flag";
+    }
+}
+
+// The category and the height are compared on their own as well, so a lost value fails whatever
+// IsEqual looks at.
+void ExpectSameLiveLoad(const CDistributedValue& a, const CDistributedValue& b, const char* what) {
+    EXPECT_TRUE(a.IsEqual(b)) << what << " live load";
+    EXPECT_EQ(a.m_Kind.m_nKind, b.m_Kind.m_nKind) << what << " live load category";
+    EXPECT_EQ(a.GetHeight(), b.GetHeight()) << what << " live load height";
 }
 
 // 12 doubles and 1 UINT: 96 + 4 gives the 100 bytes used in Einfeld. Classes derived from this one
@@ -277,10 +322,7 @@
                 auto& y = As<CEinfeldtraegerPosition>(b);
                 ExpectSame(x, y, kEinfeld, "single span");
                 ExpectSameHolder(x.m_LastDat, y.m_LastDat, "single span");
-                EXPECT_TRUE(x.m_Nutzlast.IsEqual(y.m_Nutzlast));
-                // The height is compared on its own as well, so a lost height fails whatever
-                // IsEqual looks at.
-                EXPECT_EQ(x.m_Nutzlast.GetHeight(), y.m_Nutzlast.GetHeight());
+                ExpectSameLiveLoad(x.m_Nutzlast, y.m_Nutzlast, "single span");
                 EXPECT_TRUE(x.m_Lastfall.IsEqual(y.m_Lastfall));
             }};
 }
@@ -310,8 +352,7 @@
                 if (liveLoad) {
                     auto& v = As<CZweifeldtraegerWinsogAnprallPosition>(a);
                     auto& w = As<CZweifeldtraegerWinsogAnprallPosition>(b);
-                    EXPECT_TRUE(v.m_Nutzlast.IsEqual(w.m_Nutzlast));
-                    EXPECT_EQ(v.m_Nutzlast.GetHeight(), w.m_Nutzlast.GetHeight());
+                    ExpectSameLiveLoad(v.m_Nutzlast, w.m_Nutzlast, "two spans");
                 }
             }};
 }
@@ -324,6 +365,16 @@
     s.SetAltitude(300 + seed);
     s.SetTypedLoad(1.75);
     s.SetLowland(true);
+}
+
+// Compares every value that FillSnow sets, so a failure names the one that differs.
+void ExpectSameSnow(const CSnowValue& a, const CSnowValue& b, const char* what) {
+    EXPECT_TRUE(a.IsEqual(b)) << what << " snow";
+    EXPECT_EQ(a.GetMode(), b.GetMode()) << what << " snow mode";
+    EXPECT_EQ(a.GetZone(), b.GetZone()) << what << " snow zone";
+    EXPECT_EQ(a.GetAltitude(), b.GetAltitude()) << what << " snow altitude";
+    EXPECT_EQ(a.GetTypedLoad(), b.GetTypedLoad()) << what << " snow typed load";
+    EXPECT_EQ(a.GetLowland(), b.GetLowland()) << what << " snow lowland flag";
 }
 
 // The lambdas read the field lists when they are called, not while the table is built. The table
@@ -370,7 +421,7 @@
                      auto& x = As<CSchraegdachPosition>(a);
                      auto& y = As<CSchraegdachPosition>(b);
                      ExpectSame(x, y, kSchraegdach, "sloped roof");
-                     EXPECT_TRUE(x.m_Schnee.IsEqual(y.m_Schnee));
+                     ExpectSameSnow(x.m_Schnee, y.m_Schnee, "sloped roof");
                      ExpectSameHolder(x.m_LastDat, y.m_LastDat, "sloped roof");
                      EXPECT_TRUE(x.m_Lastfall.IsEqual(y.m_Lastfall));
                  }});
@@ -388,7 +439,7 @@
                      auto& x = As<CZweifeldtraegerLFPosition>(a);
                      auto& y = As<CZweifeldtraegerLFPosition>(b);
                      ExpectSame(x, y, kZweifeldLF, "two-span roof");
-                     EXPECT_TRUE(x.m_Schnee.IsEqual(y.m_Schnee));
+                     ExpectSameSnow(x.m_Schnee, y.m_Schnee, "two-span roof");
                      ExpectSameHolder(x.m_LastDat, y.m_LastDat, "two-span roof");
                      EXPECT_TRUE(x.m_Lastfall.IsEqual(y.m_Lastfall));
                  }});
